When a particle effect does not appear on screen, nothing tells us why. `ParticleMesh::Build` silently skips particles that are transparent, have no size or lie outside the view, and it returns silently when the tint is transparent. It also grows its buffers without a word, although a warmed-up system is meant to stop allocating. We want debug-level render log messages that identify the system, say when it starts or stops showing quads, give the particle counts behind that, and report buffer growth. A system in a steady state must not log every frame, and drawing must stay unchanged.

`Build` starts by setting `quads_` to 0 and returns at once when there are no particles or when `tint.a` is 0 or less. Inside the loop, a particle whose combined alpha or size is 0 or less is skipped with a bare `continue`. Particles wholly outside `visible` are left out as well, which is part of the documented contract of `Build`. All of these paths give the same result, a `quads_` of 0 or a smaller count than expected, and none of them leaves a trace. Someone looking for a missing effect has to step through the loop to learn which case applies.

The buffers have a similar gap. `vertices_` is resized when it is smaller than `room * 4`, and `indices_` follows the same `room`. The class promises that a warmed-up system draws without allocating, so each growth is worth knowing about, yet today it can only be found with a profiler or a breakpoint.

The main design question is how often to log. Both the world renderer and the canvas renderer call `Build` as part of drawing, so a message per call would flood the log. Fortunately `quads_` still holds the previous result on entry, so I can copy it into `before` ahead of the reset and compare it with the new count at the end. A message then appears only when the mesh goes from no quads to some, or from some to none. This needs no new member, so the class declaration stays as it is.

A pure transition test has a weakness: an effect whose particles are all skipped from its first frame goes from 0 quads to 0 quads and would stay silent. That is the case where the counts help most. I therefore also log the counts whenever the buffers have just grown. A fresh mesh grows on the first `Build` that gets past the early return, so the first real outcome is reported even if it is zero quads.

Take a new mesh and a list with 40 particles and room for 256, all of them visible in principle but outside the view. Today `Build` resizes `vertices_` to 1024 entries, ends with `quads_` at 0 and says nothing. With the new code, it logs growth from 0 to 256 quads, then that the system shows 0 of 40 particles, 0 invisible and 40 outside the view. An identical `Build` on the next frame logs nothing, because the buffers are large enough and the count is 0 both times. If the same mesh had 40 quads and is then built with a tint alpha of 0, it still returns early, but first it logs that it stops showing with 40 live particles and tint alpha 0.00.

I count only the invisible particles in the loop. The number outside the view is the live count minus the quads made and minus the invisible ones, since the visible-area check is the only other reason a particle gets no quad. This adds one increment on a path that already skips the particle, and nothing for a particle that is drawn. The early return needs its own message, because there no particle has been checked and the subtraction would wrongly blame the view.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_RENDER`. SDL is already the library under the render context, and by default it filters out debug messages in that category, so normal runs stay quiet. I include `SDL.h` directly instead of relying on another header to bring it in. Each message carries the instance id and the authored sprite name, and the counts message adds "as solid squares" when `sprite` is null, which exposes a missing atlas entry. I cast the buffer sizes to `int` so that the format string does not depend on `%zu` support.

A test can raise the category to debug priority, install an SDL log output function and build the same system twice. It should pin down that the first call reports growth and counts, that the second call logs nothing, and that a transparent tint after a visible frame logs exactly one message. It should also check that `quadCount()` matches the number of quads expected for the same particles, since the messages must not affect what is drawn.

@@ -1,4 +1,6 @@
 #include "platform/particles/ParticleMesh.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,14 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+/// Logs how many live particles got a quad and why the others did not: `invisible` ones are
+/// transparent or without size, the rest lie outside the view.
+void LogShown(const ParticleSystem& system, const Sprite* sprite, int shown, int invisible) {
+  const int live = system.particleCount();
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "ParticleMesh: system %d ('%s') shows %d of %d particles%s, %d invisible, %d outside the view",
+               system.GetInstanceID(), system.sprite.c_str(), shown, live, sprite ? "" : " as solid squares",
+               invisible, live - shown - invisible);
+}
+
+}  // namespace
+
 void ParticleMesh::Build(const ParticleSystem& system, const Sprite* sprite, Vector2 offset, float scale,
                          Color tint, bool grey, const Rect& visible) {
+  const int before = quads_;  // the last Build's count: only changes are logged, not every frame
   quads_ = 0;
   const std::vector<Particle>& particles = system.particles();
-  if (particles.empty() || tint.a <= 0.f) return;
+  if (particles.empty() || tint.a <= 0.f) {
+    if (before > 0)
+      SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                   "ParticleMesh: system %d ('%s') stops showing: %d live particles, tint alpha %.2f",
+                   system.GetInstanceID(), system.sprite.c_str(), system.particleCount(), tint.a);
+    return;
+  }
   // Sized for the list's room, not its length: the mesh grows when the list does, not at each peak.
   const size_t room = std::max(particles.size(), particles.capacity());
-  if (vertices_.size() < room * 4) vertices_.resize(room * 4);
+  const bool grew = vertices_.size() < room * 4;
+  if (grew) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "ParticleMesh: system %d ('%s') grows from %d to %d quads",
+                 system.GetInstanceID(), system.sprite.c_str(), static_cast<int>(vertices_.size() / 4),
+                 static_cast<int>(room));
+    vertices_.resize(room * 4);
+  }
   if (indices_.size() < room * 6) {
     size_t from = indices_.size() / 6;
     indices_.resize(room * 6);
@@ -41,10 +70,14 @@
       aspectX *= static_cast<float>(sprite->width) / sprite->height;
   }
 
+  int invisible = 0;
   RenderVertex* out = vertices_.data();
   for (const Particle& p : particles) {
     Color c = p.color * tint;
-    if (c.a <= 0.f || p.size <= 0.f) continue;
+    if (c.a <= 0.f || p.size <= 0.f) {
+      ++invisible;
+      continue;
+    }
     if (grey) c = Desaturate(c);
     Vector2 center = offset + m(p.position) * scale;
     float hx = p.size * aspectX * scale, hy = p.size * aspectY * scale;
@@ -70,6 +103,8 @@
     out += 4;
     ++quads_;
   }
+  // Growth counts as a change too: a system that shows nothing from its first frame is reported.
+  if (grew || (before > 0) != (quads_ > 0)) LogShown(system, sprite, quads_, invisible);
 }
 
 void ParticleMesh::Draw(RenderContext& ctx, const Sprite* sprite, bool grey) const {
